Most chat tests look at one field of one stored message after a chat. A duplicated message, a wrong role or an altered earlier turn can therefore pass unnoticed. I want the tests to pin the whole conversation that is stored after regenerating, editing, a cut or abandoned stream, a quiet stream and compaction. They should also cover editing a later question, asking on after a replaced turn, regenerating a partial answer, leaving other conversations alone, and a server restart. Each row of the request table should confirm that both of its conversations stay as they were created.

The chat tests treat the stream and the stored conversation very differently. What arrives over the wire is checked in detail, while what is stored is mostly sampled. The dropped-connection test ends with `messages(id)[1]["content"]` compared to "partial", and the hang-up test does the same with "kept ". Each of these reads one field of one message and says nothing about the rest of the conversation.

That matters because a turn can damage storage in ways a single field does not show. Suppose a cut stream saves its partial answer twice, so the conversation holds user "hello", assistant "partial" and assistant "partial". The present line reads index 1, finds "partial" and passes. It also passes if the message at index 1 has the wrong role, or if the question at index 0 is stored with the wrong text.

The regenerate checks have a similar gap. They require four messages, the same id at index 2, a different id at index 3 and the content "again" at index 3. If regenerating also rewrote the first answer, the count would still be four and all of those checks would still hold. Requiring indexes 0 and 1 to equal the messages read before the regenerate closes that gap, because the first turn then has to survive with all its fields.

I want one compact form of a stored conversation that a test can write out literally. A list of role and content pairs, oldest first, does this. `Transcript` is an alias for a vector of string pairs, and `transcript` builds it from what `messages` returns. Comparing two vectors checks length, order, roles and texts in one expectation, and on a failure googletest prints both sides as readable pairs.

I considered adding a size check and a role check next to each existing content check. That makes three or four lines per test, and it is easy to forget one of them in the next test. Comparing the raw JSON everywhere does not work either, because ids are generated and the tests cannot write them down in advance. I keep raw JSON comparison for one purpose, which is showing that messages that should not change are identical before and after a request.

With the new form, the dropped-connection test expects exactly user "hello" followed by assistant "partial". In the doubled case above, the actual value has three pairs against two expected, so the test fails. The hang-up test expects user "hello" and assistant "kept ", including the trailing space, after the stream has closed. No existing check is lost, because the old content comparison is one element of the new one.

The keep-alive test currently shows that the client joins the deltas to "ab". It does not show what is stored. Comments are written into the same body as the events, so it is worth pinning that the stored answer is also "ab" and that the conversation has only the question and that answer. For the demo answer, I replace the check of the first role with the full pair list, which also pins the question's text and the role of the answer.

Compaction should only mark messages as folded, not change them. The loop checks the `folded` flag for six indexes, but a fold that blanked the older contents would still pass. Writing out all six messages after compaction catches that: questions "one", "two" and "three", each followed by its "answer to …" text.

The request table checks each reply but not its side effects. A rename of the other user's conversation could answer 404 and still change the title. None of its rows is meant to change either conversation, so after each request I read both back and require their titles and an empty message list. For this the admin's conversation needs a title of its own, so it is created as "Theirs". It has to be read with the admin's token, since the member gets 404 for it. Using `json_contains` with an empty array is strict enough, because its contract requires arrays to have the same length.

New sequences need many scripted turns, so a small fixture derived from `ChatTest` is worthwhile. `TurnsTest::turn` scripts the answer, sends the chat and checks that the stream ended with the expected text. It is a separate class placed after `quick_answer`, because a member function of `ChatTest` cannot call a free function that is declared only later in the file. It takes the request fields as JSON, so plain questions, regenerations and changed questions all go through the same helper.

The first new sequence rewords the second of three questions. The expected result is four messages: "one" and "answer one" unchanged, then "two, reworded" and "new answer". I compare the first two messages as whole JSON, because the boundary is the interesting part here: removing from one position too early would take the first answer as well. The second sequence regenerates twice, rewords the question, then asks another one, which must follow the latest version with no leftovers from the earlier drafts.

Two further cases concern isolation and recovery. One gives two conversations the same question, replaces turns in one and requires the other's messages to be identical afterwards. The other cuts an answer short and regenerates it, so the partial text must disappear rather than stay in front of the complete one. There I wait for the cut stream to close first, because I have not confirmed how the server treats a new chat while the old producer is still returning.

The restart case reads the conversation's detail, restarts the server on the same data folder and compares the detail again. Tokens probably survive a restart, but that is not this test's subject, so it signs in again. The test clock lives in `TestServer` and moves only when a test moves it, so timestamps give no reason for a difference. A further question after the restart shows that new messages still go after the stored ones.

There are a few limits I keep on purpose. I do not write out full conversations for the demo answers that use tools, because messages can also have the role "tool" and I would have to check how those turns are stored. I also do not assert what is stored while a stream is still running. The server's behaviour does not change, and the file needs only `<utility>` and `<vector>` in addition, for the pair list.

@@ -1,11 +1,13 @@
 // Conversations and the chat stream over real HTTP: the request table, the demo model's stream,
-// regenerate and edit, cut streams, scripted answers, keep-alive comments, compaction, and how the
-// server behaves with many streams open.
+// regenerate and edit, the messages that turns leave behind, cut streams, scripted answers,
+// keep-alive comments, compaction, and how the server behaves with many streams open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "chat_stream_client.hpp"
 #include "knowledge_seed.hpp"
@@ -17,6 +19,10 @@
 
 // Password of the member that SetUp creates for each test.
 constexpr const char* kPassword = "member password 1";
+
+// A stored conversation as (role, content) pairs, oldest first. Comparing it whole also catches a
+// message too many, a missing one and a wrong order.
+using Transcript = std::vector<std::pair<std::string, std::string>>;
 
 // Each test gets its own server. SetUp creates the member and signs in, so token and call act as
 // that member. The admin account comes with the server and signs in with kAdminPassword.
@@ -64,6 +70,17 @@
     nlohmann::json messages(const std::string& conversation_id) {
         return call("GET", "/api/v1/conversations/" + conversation_id)
             .body.value("messages", nlohmann::json());
+    }
+
+    // Empty both for a conversation without messages and for an unknown one.
+    Transcript transcript(const std::string& conversation_id) {
+        Transcript turns;
+        const auto stored = messages(conversation_id);
+        for (const auto& message : stored) {
+            turns.emplace_back(message["role"].get<std::string>(),
+                               message["content"].get<std::string>());
+        }
+        return turns;
     }
 
     // Polls every 5 ms until the server reports no open streams, and gives up once the limit has
@@ -131,13 +148,25 @@
     const auto mine = new_conversation({{"title", "Mine"}});
     const auto admin_token = server.sign_in("admin", kAdminPassword);
     const auto theirs = server
-                            .send_json("POST", "/api/v1/conversations", nlohmann::json::object(),
+                            .send_json("POST", "/api/v1/conversations", {{"title", "Theirs"}},
                                        TestServer::bearer(admin_token))
                             .body.value("id", "");
     const auto reply = server.send(row.method, substituted(row.path, mine, theirs),
                                    substituted(row.body, mine, theirs), TestServer::bearer(token));
     EXPECT_EQ(reply.status, row.status) << reply.text;
     EXPECT_TRUE(json_contains(reply.body, row.expected)) << reply.text;
+
+    // No row may change either conversation, so both must still be as they were created.
+    const auto mine_after = call("GET", "/api/v1/conversations/" + mine);
+    EXPECT_TRUE(json_contains(mine_after.body,
+                              {{"title", "Mine"}, {"messages", nlohmann::json::array()}}))
+        << mine_after.text;
+    // Only the admin can read the other one.
+    const auto theirs_after = server.send("GET", "/api/v1/conversations/" + theirs, "",
+                                          TestServer::bearer(admin_token));
+    EXPECT_TRUE(json_contains(theirs_after.body,
+                              {{"title", "Theirs"}, {"messages", nlohmann::json::array()}}))
+        << theirs_after.text;
 }
 
 // Another user's conversation is 404 for every verb, so no one can probe which ids exist. An
@@ -274,7 +303,8 @@
 
     const auto stored = messages(id);
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0]["role"], "user");
+    EXPECT_EQ(transcript(id), (Transcript{{"user", "Please think: compare options in a table"},
+                                          {"assistant", stream.answer_text()}}));
     // The stored answer keeps the id announced in message_start, so the client can match the live
     // message to the stored one.
     EXPECT_EQ(stored[1]["id"], events[1].data["message_id"]);
@@ -482,6 +512,9 @@
     EXPECT_EQ(regenerated[2]["id"], before[2]["id"]);
     EXPECT_NE(regenerated[3]["id"], before[3]["id"]);
     EXPECT_EQ(regenerated[3]["content"], "again");
+    // The turn before the last question keeps every field.
+    EXPECT_EQ(regenerated[0], before[0]);
+    EXPECT_EQ(regenerated[1], before[1]);
 
     script(id, quick_answer("edited answer"));
     // Editing the first question drops everything after it and stores the edited text with a new
@@ -494,6 +527,105 @@
     EXPECT_EQ(edited[0]["content"], "first, reworded");
     EXPECT_NE(edited[0]["id"], before[0]["id"]);
     EXPECT_EQ(edited[1]["content"], "edited answer");
+}
+
+// Turns with scripted answers, so a test can write out the whole stored conversation.
+class TurnsTest : public ChatTest {
+  protected:
+    // Sends `fields` to the conversation as one chat, which is answered with `answer`.
+    void turn(const std::string& conversation_id, nlohmann::json fields,
+              const std::string& answer) {
+        script(conversation_id, quick_answer(answer));
+        fields["conversation_id"] = conversation_id;
+        const auto stream = chat(fields);
+        EXPECT_TRUE(stream.ended) << stream.text;
+        EXPECT_EQ(stream.answer_text(), answer);
+    }
+};
+
+TEST_F(TurnsTest, EditingALaterQuestionKeepsTheTurnsBeforeIt) {
+    const auto id = new_conversation();
+    turn(id, {{"content", "one"}}, "answer one");
+    turn(id, {{"content", "two"}}, "answer two");
+    turn(id, {{"content", "three"}}, "answer three");
+    const auto before = messages(id);
+    ASSERT_EQ(before.size(), 6u);
+
+    turn(id, {{"content", "two, reworded"}, {"edit_message_id", before[2]["id"]}}, "new answer");
+    EXPECT_EQ(transcript(id), (Transcript{{"user", "one"},
+                                          {"assistant", "answer one"},
+                                          {"user", "two, reworded"},
+                                          {"assistant", "new answer"}}));
+    const auto after = messages(id);
+    ASSERT_EQ(after.size(), 4u);
+    // The first turn is the same two messages, not a copy with new ids.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_NE(after[2]["id"], before[2]["id"]);
+}
+
+TEST_F(TurnsTest, TheNextQuestionFollowsTheLatestVersionOfATurn) {
+    const auto id = new_conversation();
+    turn(id, {{"content", "one"}}, "first draft");
+    turn(id, {{"regenerate", true}}, "second draft");
+    turn(id, {{"regenerate", true}}, "third draft");
+    EXPECT_EQ(transcript(id), (Transcript{{"user", "one"}, {"assistant", "third draft"}}));
+
+    const auto stored = messages(id);
+    ASSERT_EQ(stored.size(), 2u);
+    turn(id, {{"content", "one, reworded"}, {"edit_message_id", stored[0]["id"]}}, "final");
+    turn(id, {{"content", "two"}}, "answer two");
+    EXPECT_EQ(transcript(id), (Transcript{{"user", "one, reworded"},
+                                          {"assistant", "final"},
+                                          {"user", "two"},
+                                          {"assistant", "answer two"}}));
+}
+
+TEST_F(TurnsTest, ReplacingTurnsLeavesOtherConversationsAlone) {
+    const auto changed = new_conversation();
+    const auto untouched = new_conversation();
+    // The same question in both, so only the conversation tells the turns apart.
+    turn(changed, {{"content", "one"}}, "answer");
+    turn(untouched, {{"content", "one"}}, "answer");
+    const auto before = messages(untouched);
+    ASSERT_EQ(before.size(), 2u);
+
+    turn(changed, {{"regenerate", true}}, "another answer");
+    const auto stored = messages(changed);
+    ASSERT_EQ(stored.size(), 2u);
+    turn(changed, {{"content", "reworded"}, {"edit_message_id", stored[0]["id"]}}, "last answer");
+    EXPECT_EQ(transcript(changed),
+              (Transcript{{"user", "reworded"}, {"assistant", "last answer"}}));
+    EXPECT_EQ(messages(untouched), before);
+}
+
+TEST_F(TurnsTest, RegenerateReplacesAnAnswerThatWasCutShort) {
+    const auto id = new_conversation();
+    script(id, {raw("text_delta", {{"delta", "half an"}}), {{"disconnect", true}}});
+    EXPECT_FALSE(chat({{"conversation_id", id}, {"content", "one"}}).ended);
+    // The cut answer must be finished on the server before it is replaced.
+    ASSERT_TRUE(streams_close_within(1s));
+    EXPECT_EQ(transcript(id), (Transcript{{"user", "one"}, {"assistant", "half an"}}));
+
+    turn(id, {{"regenerate", true}}, "a whole answer");
+    EXPECT_EQ(transcript(id), (Transcript{{"user", "one"}, {"assistant", "a whole answer"}}));
+}
+
+TEST_F(TurnsTest, ARestartKeepsTheConversation) {
+    const auto id = new_conversation();
+    turn(id, {{"content", "one"}}, "answer one");
+    const auto before = call("GET", "/api/v1/conversations/" + id);
+    ASSERT_EQ(before.status, 200) << before.text;
+
+    server.restart();
+    token = server.sign_in("member", kPassword);
+    EXPECT_EQ(call("GET", "/api/v1/conversations/" + id).body, before.body);
+    // New messages still go after the stored ones.
+    turn(id, {{"content", "two"}}, "answer two");
+    EXPECT_EQ(transcript(id), (Transcript{{"user", "one"},
+                                          {"assistant", "answer one"},
+                                          {"user", "two"},
+                                          {"assistant", "answer two"}}));
 }
 
 TEST_F(ChatTest, ScriptedBlocksArriveExactlyAndOneByOne) {
@@ -537,7 +669,7 @@
     EXPECT_FALSE(stream.ended);
     EXPECT_EQ(stream.answer_text(), "partial");
     // What was sent before the cut is stored as the answer.
-    EXPECT_EQ(messages(id)[1]["content"], "partial");
+    EXPECT_EQ(transcript(id), (Transcript{{"user", "hello"}, {"assistant", "partial"}}));
 }
 
 TEST_F(ChatTest, AClientThatHangsUpFreesItsWorkerAndKeepsTheText) {
@@ -553,7 +685,7 @@
     EXPECT_FALSE(stream.ended);
     // The server must notice the hang-up and close the stream well before the pause ends.
     EXPECT_TRUE(streams_close_within(1s)) << server.open_streams() << " streams still open";
-    EXPECT_EQ(messages(id)[1]["content"], "kept ");
+    EXPECT_EQ(transcript(id), (Transcript{{"user", "hello"}, {"assistant", "kept "}}));
 }
 
 class KeepAliveTest : public ChatTest {
@@ -584,6 +716,8 @@
     EXPECT_GE(comments, 3u) << stream.text;
     // The comments don't change the answer: the two deltas still join to "ab".
     EXPECT_EQ(stream.answer_text(), "ab");
+    // Nor do they reach the stored answer.
+    EXPECT_EQ(transcript(id), (Transcript{{"user", "hello"}, {"assistant", "ab"}}));
 }
 
 TEST_F(ChatTest, CompactionFoldsOlderMessagesUnderASummary) {
@@ -607,6 +741,13 @@
     ASSERT_EQ(detail["messages"].size(), 6u);
     for (size_t index = 0; index < 6; ++index)
         EXPECT_EQ(detail["messages"][index]["folded"], index < 4);
+    // Folding only marks the older messages; their roles and texts stay readable.
+    EXPECT_EQ(transcript(id), (Transcript{{"user", "one"},
+                                          {"assistant", "answer to one"},
+                                          {"user", "two"},
+                                          {"assistant", "answer to two"},
+                                          {"user", "three"},
+                                          {"assistant", "answer to three"}}));
     EXPECT_NE(detail["summary"]["text"].get<std::string>().find("user: two"), std::string::npos);
     EXPECT_EQ(call("GET", "/api/v1/conversations/" + id + "/context").body["estimated_tokens"],
               result.body["after_tokens"]);
